ReadSourceFile repeats the same three steps wherever it gives up: test the optional error pointer, store the reason, return Failed. The five copies hide the checks themselves, and a new check would need yet another copy. The stat step adds to this, because it reports failure through a bool and also through an optional error number. Please simplify how failures are reported in this code, so that each check reads as a condition and its reason. Results, message texts, the order of the checks and the treatment of a missing file must stay as they are.

ReadSourceFile can fail in five ways: stat fails for a reason other than ENOENT, the path is no regular file, the file is too large, fopen fails, or reading fails. In each case the present code tests error, assigns the reason through it and returns SourceReadResult::Failed. Only the reason differs, so the two simplest checks, !regular and stamp.size > kLargestFile, take five lines each to say one thing. The null test is also easy to forget when someone adds a sixth check by hand.

StatPath has a related awkwardness. It returns false on failure and also writes errno through a pointer that may be null, so one outcome travels by two routes. ReadSourceFile has to declare why as 0 beforehand and pass its address, and ReadFileStamp has to pass a nullptr for a number it does not want. The bool carries nothing that the error number does not already say, because a failed stat sets errno to a nonzero value.

I therefore want one small function, FailWith, in the unnamed namespace. It takes the reason and the error pointer, stores the reason if the pointer is not null, and returns SourceReadResult::Failed. Because it returns the result, each check becomes an if with a single return statement. StatPath returns 0 on success and errno on failure, which removes its error parameter. The regular parameter stays an optional pointer, since ReadFileStamp still has no use for it.

I considered a single exit at the end of ReadSourceFile, with the reason collected in a local variable. That would not suit these checks, because the first ones run before the file is open while the last one has to clear bytes, so the exit would need to know how far the function got. I also considered letting FailWith take an error number and call strerror itself. Two of the reasons are translated sentences and not system errors, so that would need a second overload for little gain. Keeping the _() calls with their literals at the checks also leaves each message beside the condition it explains.

The main risk is the reversed meaning of StatPath's return value: true meant success, and now 0 does. Both callers have to follow. ReadSourceFile stores the number in a const int why and compares it with 0 explicitly, so the condition cannot be misread as a bool. ReadFileStamp ignores the result as it does today and returns whatever stamp StatPath left. The stamp is still reset before stat is called, so after a failure it is a default one.

A path to a folder shows the ordinary case. Today StatPath returns true and sets regular to false, then the !regular block stores "It is not a regular file." and returns Failed. Afterwards StatPath returns 0, regular is again false, and FailWith stores the same text and returns the same result. For a path where nothing exists, why is ENOENT both before and after, so the function returns Missing and does not touch *error. The size check keeps its strict comparison: a stamp.size of 1073741824 passes and 1073741825 is refused.

The timing of errno needs some care. For fopen, strerror(errno) is evaluated as the argument of FailWith, before anything in that function runs, so the value is as fresh as it is now. A failed read keeps using readError, and bytes is still cleared before the return. One small difference is that the reason string is now built even when error is null, and then dropped. This happens only on a failure path and has no effect on the caller, so I do not think it justifies a lazier interface.

No signature that other files use changes, and the editor passes the address of its own string for the reason, so it needs no adjustment. The existing tests already expect Missing for an absent file and Failed for a folder and a pipe, which covers the reversed return value of StatPath. A useful addition would check that a folder gives the exact message, that a missing file leaves a previously filled error string alone, and that a null error pointer still yields Failed.

@@ -18,16 +18,14 @@
 // Files beyond this size are not opened: positions in the editor are ints.
 constexpr std::int64_t kLargestFile = std::int64_t(1) << 30;
 
-bool StatPath(const wxString& path, FileStamp& stamp, int* error, bool* regular)
+// Returns 0, or the errno of the failed stat.
+int StatPath(const wxString& path, FileStamp& stamp, bool* regular)
 {
     struct stat info;
     // Reset first, so a failed call leaves a default stamp and not the values of an earlier file.
     stamp = FileStamp();
-    if (stat(path.fn_str(), &info) != 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (stat(path.fn_str(), &info) != 0)
+        return errno;
     stamp.exists = true;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -36,7 +34,15 @@
     stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
     if (regular)
         *regular = S_ISREG(info.st_mode);
-    return true;
+    return 0;
+}
+
+// Hands the reason to a caller that asked for one; the result is always Failed.
+SourceReadResult FailWith(const wxString& reason, wxString* error)
+{
+    if (error)
+        *error = reason;
+    return SourceReadResult::Failed;
 }
 
 }  // namespace
@@ -44,40 +50,29 @@
 FileStamp ReadFileStamp(const wxString& path)
 {
     FileStamp stamp;
-    StatPath(path, stamp, nullptr, nullptr);
+    StatPath(path, stamp, nullptr);
     return stamp;
 }
 
 SourceReadResult ReadSourceFile(const wxString& path, std::string& bytes, FileStamp& stamp, wxString* error)
 {
     bytes.clear();
-    int why = 0;
     bool regular = false;
-    if (!StatPath(path, stamp, &why, &regular)) {
+    const int why = StatPath(path, stamp, &regular);
+    if (why != 0) {
         // Only ENOENT counts as missing; a path that may not be searched, for example, is a
         // failure with its reason.
         if (why == ENOENT)
             return SourceReadResult::Missing;
-        if (error)
-            *error = wxString(std::strerror(why));
-        return SourceReadResult::Failed;
+        return FailWith(wxString(std::strerror(why)), error);
     }
-    if (!regular) {
-        if (error)
-            *error = _("It is not a regular file.");
-        return SourceReadResult::Failed;
-    }
-    if (stamp.size > kLargestFile) {
-        if (error)
-            *error = _("It is too large for the editor.");
-        return SourceReadResult::Failed;
-    }
+    if (!regular)
+        return FailWith(_("It is not a regular file."), error);
+    if (stamp.size > kLargestFile)
+        return FailWith(_("It is too large for the editor."), error);
     FILE* file = std::fopen(path.fn_str(), "rb");
-    if (!file) {
-        if (error)
-            *error = wxString(std::strerror(errno));
-        return SourceReadResult::Failed;
-    }
+    if (!file)
+        return FailWith(wxString(std::strerror(errno)), error);
     bytes.resize(static_cast<size_t>(stamp.size));
     size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
     // The file may have grown since it was measured.
@@ -97,9 +92,7 @@
     std::fclose(file);
     if (failed) {
         bytes.clear();
-        if (error)
-            *error = wxString(std::strerror(readError));
-        return SourceReadResult::Failed;
+        return FailWith(wxString(std::strerror(readError)), error);
     }
     // A file that shrank after the stamp, say from 100 bytes to 80, would otherwise end in 20 zero
     // bytes.
